HoravellClock.exe can install and uninstall the clock service, but it offers no way to ask whether the service is there and working. An installer or a support script that runs it with `status` gets ERROR_INVALID_PARAMETER, like any unknown verb. Please add a `status` verb that answers through its exit code: 0 when the service runs, and otherwise a Windows error code that tells a service that is not installed from one that was stopped, and passes on the code a failed one stopped with. A service that is just starting should get a few seconds to finish. Existing verbs must behave as before.

WinMain knows two verbs. With `install` or `uninstall` it returns the code of the matching setup function, and with any other single argument it falls through to the `count != 1` test and returns ERROR_INVALID_PARAMETER. So the executable can change the state of the service but cannot report it. The gap matters most right after an install: the install starts the service as its last step, but I would still have to check whether it waits until the service is really running. A caller that wants to be sure has to parse the output of some other tool.

The exit code is the natural place for the answer. The comment above WinMain says that this is a program without a window of its own, run so that no console appears, so printed text would have nowhere to go. The header comment already defines the exit code of `install` and `uninstall` as a Windows error code with 0 for success. If `status` follows the same convention, a script can treat the three verbs alike, and I need no private numbering that somebody would have to look up.

The query itself is small. It opens the service manager with SC_MANAGER_CONNECT, opens the service with SERVICE_QUERY_STATUS and reads the state with QueryServiceStatus. I ask for these two rights and no more, because a question about the state should not need an administrator the way installing does. The default access list of a service probably grants both to an interactive user. If a machine is configured more tightly, the open fails and the caller gets that error code.

Most of the thought goes into mapping states to codes. SERVICE_RUNNING gives NO_ERROR. If the service is not installed, OpenServiceA fails and its ERROR_SERVICE_DOES_NOT_EXIST is returned as it is. If the state is SERVICE_STOPPED and dwWin32ExitCode is not zero, I return that code: `report` takes an `exitCode` parameter, which serviceMain probably uses when it gives up during start, and this reason is more useful than a bare "not running". A clean stop leaves dwWin32ExitCode at NO_ERROR, which must not come out as success, so that case becomes ERROR_SERVICE_NOT_ACTIVE. A service that is in the middle of stopping gets the same code.

SERVICE_START_PENDING needs separate treatment. serviceMain reports it as soon as its control handler is registered, so a `status` run directly after a start can meet it. Answering "not active" then would be wrong a moment later, and answering 0 would claim too much, because the start can still fail. I therefore poll every 100 ms until the state changes, for at most about 10 seconds, and return ERROR_SERVICE_REQUEST_TIMEOUT if the service is still starting by then. The wait is measured with GetTickCount64, which setting the clock does not move. That is a sensible precaution in a program whose purpose is to move the clock.

Two examples show the difference. Today `HoravellClock.exe status` on a machine where the service runs gives `count` 2 and `verb` L"status", matches neither comparison and returns ERROR_INVALID_PARAMETER, which is 87. With the new branch it returns 0. On a machine without the service, the result today is again 87, while the new code returns ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. After a clean stop the new result is ERROR_SERVICE_NOT_ACTIVE, which is 1062. A misspelled verb such as `stauts` still ends at 87.

One ambiguity remains, and I accept it. A code such as ERROR_ACCESS_DENIED can mean that the query was refused or that the service stopped with that error. Keeping the two apart would take a second channel or an offset added to the codes, and an offset would break the rule that the exit code is a plain Windows error code. In both cases the caller correctly learns that the service is not known to be running, so I prefer the simple convention.

The query needs the service's name, which currently stands as a literal in serviceMain and again as a local array in WinMain. A third copy could drift away from the other two, so I move it into a single `serviceName` in the anonymous namespace and use it in all three places. It stays a mutable char array because SERVICE_TABLE_ENTRYA takes a non-const LPSTR, which is also why WinMain has a local array today. The value stays the same, so registration and dispatch behave as before.

The query has several return paths while one or two handles are open, so a small `ServiceHandle` class closes them at the end of their scope. The return value is computed before the destructors run, so CloseServiceHandle cannot disturb the result of GetLastError. I considered putting the query next to the install and uninstall functions, but that would mean changing a shared header for something only WinMain calls. It can stay local until a second caller appears.

A test on a Windows machine should pin down the codes one by one: 1060 before an install, 0 after it, 1062 after a clean stop and 1060 again after an uninstall. It should also check that an unknown verb still returns 87, and that `status` with a further argument does too, because `verb` is filled only when `count` is 2. The start-pending wait is harder to provoke, since it needs a service that is slow to start. The header comment has to list the new verb and its codes, and the comment above WinMain should mention it as well.

@@ -3,9 +3,13 @@
 //
 //   HoravellClock.exe install     register and start the service (an administrator, once)
 //   HoravellClock.exe uninstall   stop and remove it
+//   HoravellClock.exe status      tell by the exit code whether it is installed and running
 //   HoravellClock.exe             run as the service (the service manager starts it so)
 //
-// The exit code of install and uninstall is a Windows error code, 0 when done.
+// The exit code of install and uninstall is a Windows error code, 0 when done. That of status is
+// 0 when the service runs, else a Windows error code: ERROR_SERVICE_DOES_NOT_EXIST when it is not
+// installed, the code it stopped with when it failed, ERROR_SERVICE_NOT_ACTIVE when it was
+// stopped without one, ERROR_SERVICE_REQUEST_TIMEOUT when it does not get through its start.
 #include "service/ClockMoverChoice.h"
 #include "service/EventLog.h"
 #include "service/PipeServer.h"
@@ -27,6 +31,9 @@
 HANDLE stopEvent = nullptr;
 SERVICE_STATUS status{};
 
+// The service's name with the service manager; not const, as the dispatcher's table takes it.
+char serviceName[] = "HoravellClock";
+
 void report(DWORD state, DWORD exitCode = NO_ERROR) {
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -47,7 +54,7 @@
 }
 
 void WINAPI serviceMain(DWORD, LPSTR*) {
-    statusHandle = RegisterServiceCtrlHandlerExA("HoravellClock", control, nullptr);
+    statusHandle = RegisterServiceCtrlHandlerExA(serviceName, control, nullptr);
     if (!statusHandle)
         return;
     report(SERVICE_START_PENDING);
@@ -74,10 +81,59 @@
     report(SERVICE_STOPPED);
 }
 
+// A handle from the service manager, closed at the end of its scope.
+class ServiceHandle {
+public:
+    explicit ServiceHandle(SC_HANDLE handle) : m_handle(handle) {}
+    ~ServiceHandle() {
+        if (m_handle)
+            CloseServiceHandle(m_handle);
+    }
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+
+    SC_HANDLE get() const { return m_handle; }
+
+private:
+    SC_HANDLE m_handle;
+};
+
+// How long the status verb waits for a service that is starting, and how often it looks.
+constexpr ULONGLONG startWaitMs = 10'000;
+constexpr DWORD startPollMs = 100;
+
+// The exit code of the status verb: 0 when the service runs, else why it does not (or why that
+// could not be asked).
+DWORD clockServiceStatus() {
+    const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager.get())
+        return GetLastError();
+    const ServiceHandle service(OpenServiceA(manager.get(), serviceName, SERVICE_QUERY_STATUS));
+    if (!service.get())
+        return GetLastError();
+    const ULONGLONG askedAt = GetTickCount64();
+    SERVICE_STATUS seen{};
+    for (;;) {
+        if (!QueryServiceStatus(service.get(), &seen))
+            return GetLastError();
+        if (seen.dwCurrentState != SERVICE_START_PENDING)
+            break;
+        if (GetTickCount64() - askedAt >= startWaitMs)
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        Sleep(startPollMs);
+    }
+    if (seen.dwCurrentState == SERVICE_RUNNING)
+        return NO_ERROR;
+    // A clean stop leaves the code 0, which here would say that the service runs.
+    if (seen.dwCurrentState == SERVICE_STOPPED && seen.dwWin32ExitCode != NO_ERROR)
+        return seen.dwWin32ExitCode;
+    return ERROR_SERVICE_NOT_ACTIVE;
+}
+
 } // namespace
 
-// A program without a window of its own: the installer's run of install or uninstall shows
-// no console.
+// A program without a window of its own: the installer's run of install, uninstall or status
+// shows no console.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -87,9 +143,10 @@
         return static_cast<int>(installClockService());
     if (verb == L"uninstall")
         return static_cast<int>(uninstallClockService());
+    if (verb == L"status")
+        return static_cast<int>(clockServiceStatus());
     if (count != 1)
         return ERROR_INVALID_PARAMETER;
-    char name[] = "HoravellClock";
-    const SERVICE_TABLE_ENTRYA table[] = {{name, serviceMain}, {nullptr, nullptr}};
+    const SERVICE_TABLE_ENTRYA table[] = {{serviceName, serviceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherA(table) ? 0 : static_cast<int>(GetLastError());
 }
